Starting a game on a GameLogic that has already played one carries the earlier game along. A new story keeps the story progress and dossier count held in memory, a new chapter keeps the old chapter progress, and the car and coin choices for the next bet survive a start of either kind, new or continued. A new game should begin with no progress and no dossiers, a new chapter with no chapter progress, and each of the four starts with no bet choice made. Money, play mode and story progress during a chapter start should stay as they are.

The clearest sign of the problem is in startNewGame(). It sets physicsGame->_personBuy to 0, sets the level to 27 and ends with loadNewLevel(true). But loadNewLevel() assigns the GameLogic's own _personBuy to physicsGame->_personBuy just before it calls loadLevel(). The zero therefore never reaches the level being built unless the GameLogic's own count is already 0. The code clears the copy and leaves the source alone.

The same gap exists for the other members that belong to one game. _levelPassed, _levelPassedDLC, the four CAR flags and the two COIN flags are instance members that start out as 0 or false, so a freshly built object is fine. On an object that has already played, startDLC() only attaches the children, and startNewGame() resets the weapon flags and the checkpoint on physicsGame but not the story progress. PhysicsGame takes its story progress from the game host's _levelPassed, and one of the level switches shows a title only when that progress is 0, so a stale value can change what a new game shows.

The bet choices matter for a different reason. They are independent booleans, and the level set-up takes the first chosen car. If CAR1_SEL is left over from an earlier game and the player now picks the second car, the first one wins unless the betting screen clears the others, which it probably does but which a start should not depend on. A choice for the next bet has no meaning across two games, so all four starts should drop it, including the two that continue from a save.

I put the clearing in file-local functions that take a GameLogic&. The members are public, so no new declaration is needed in the class. There is one function for the bet choices, and one each for a new story and a new chapter, which both build on it. A single function that wipes everything at every start would be shorter, but it would also make startDLC() drop _levelPassed and _personBuy. Those are story values, and a caller that uses startDLC() mainly to attach the children could reasonably expect them to survive. Keeping each start to its own progress is the narrower change.

In startNewGame() the assignment to physicsGame->_personBuy can go. Once the GameLogic's own count is 0, loadNewLevel() hands over that 0, and I extend the comment there to say that startNewGame() relies on it. In all four starts the clearing comes before attachChildren(), so nothing that reacts to being attached can read bet choices from the previous game. The continuing starts clear only the bet choices, because their progress comes from the save. The comment on continueGameDLC() says it reads the chapter progress only, which stops being true, so it has to change too.

Take a GameLogic with _levelPassed 7, _personBuy 5 and CAR1_SEL true, and call startNewGame(). Today physicsGame->_personBuy goes to 0 and then back to 5 inside loadNewLevel(), while _levelPassed stays 7 and CAR1_SEL stays true. Afterwards _personBuy and _levelPassed are 0, CAR1_SEL is false, and level 27 is loaded with a count of 0. Similarly, startDLC() on an object with _levelPassedDLC 3 and _levelPassed 7 keeps both values today; afterwards the chapter progress is 0 and the story progress is still 7.

The static members stay out of this. _money is shared by every instance, and the shell has its own code for storing it, so resetting it from a start would be a separate decision. startDLC() also leaves _level alone, because a caller may already have chosen the chapter level by then. For an object that has not played yet and has no values set on it, the clearing writes the values the members already have, so the result is the same.

A test should set non-zero progress, a non-zero dossier count and several choices on one object, call startNewGame(), and check both the GameLogic members and physicsGame->_personBuy, since the latter is where the present zero gets lost. A second case should check that startDLC() clears _levelPassedDLC but keeps _levelPassed and _personBuy. Two short cases for continueGame() and continueGameDLC() should check that all six choices are false afterwards.

@@ -16,6 +16,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// No car and no coin side chosen. The first chosen car is the one that counts, so a choice left over
+// from an earlier game could stand in front of the player's own.
+void clearBetChoices(GameLogic& game) {
+    for (bool GameLogic::*choice :
+         {&GameLogic::CAR1_SEL, &GameLogic::CAR2_SEL, &GameLogic::CAR3_SEL, &GameLogic::CAR4_SEL,
+          &GameLogic::COIN1_SEL, &GameLogic::COIN2_SEL})
+        game.*choice = false;
+}
+
+// What a new story starts from, whatever the instance played before. The chapter progress stays.
+void clearStory(GameLogic& game) {
+    clearBetChoices(game);
+    game._levelPassed = 0;
+    game._personBuy = 0;
+}
+
+// The same for a new chapter. The story progress and the dossiers stay.
+void clearChapter(GameLogic& game) {
+    clearBetChoices(game);
+    game._levelPassedDLC = 0;
+}
+
+} // namespace
 
 GameLogic::GameLogic(const rt::SymbolDef* symbol) : rt::Clip(symbol) {
     physicsGame = std::make_shared<PhysicsGame>();
@@ -57,8 +83,9 @@
     for (const char* key : {"_scope1Buy", "_recoil1Buy", "_damage1Buy"})
         GameStores::put(Keys::weapon(key), true);
     GameStores::flush(Store::Save);
+    // Before the layers are attached, so nothing they do then sees the game played before.
+    clearStory(*this);
     attachChildren();
-    physicsGame->_personBuy = 0;
     physicsGame->CHECKPOINT_LEV_20 = false;
     physicsGame->resetToDefaults();
     _level = 27;
@@ -67,10 +94,13 @@
 }
 
 void GameLogic::startDLC() {
+    clearChapter(*this);
     attachChildren();
 }
 
 void GameLogic::continueGame() {
+    // Only the choices: the progress itself comes from the save, below.
+    clearBetChoices(*this);
     attachChildren();
     _level = 28;
     // An empty result means either a missing key or a value of the wrong type, such as a string;
@@ -94,15 +124,17 @@
     loadNewLevel(true);
 }
 
-// Reads the chapter progress only; picking and loading a level is left to the caller.
+// Clears the bet choices and reads the chapter progress; picking and loading a level is left to the
+// caller.
 void GameLogic::continueGameDLC() {
+    clearBetChoices(*this);
     attachChildren();
     _levelPassedDLC = GameStores::get(Keys::levelPassedDLC).value_or(0);
 }
 
 void GameLogic::loadNewLevel(bool START) {
     // Handed over before the load, so the level host has the current count when it builds the
-    // level.
+    // level. startNewGame() clears _personBuy first and relies on this line to pass the 0 on.
     physicsGame->_personBuy = _personBuy;
     physicsGame->loadLevel(_level, START);
 }
